When lzmaDecode is given a stream that stops early, the data it hands back can end in bytes that the stream never encoded, because decoding carries on for a while on filler zeros. After a failed decode, result.data should contain only output that the supplied input really determines, so that a truncated movie is not continued with invented content. Successful decodes and the error texts should stay as they are.

Once the input is used up, next() returns 0 for the first four reads beyond the end and throws OutOfInput on the fifth. In between, the main loop decodes symbols as usual and appends them to out. Both catch handlers only set result.error, so the symbols decoded from those made-up zeros stay in result.data. A highly compressible stream spends very few input bits per symbol, so four filler bytes can stand for quite a lot of output. If the filler leads to Corrupt instead of OutOfInput, the same invented bytes remain.

Lowering the tolerance in next() is the obvious alternative, but it would make streams fail that reach outputLimit with the help of that read-ahead, and those count as complete today. Dropping everything decoded after the first filler byte is too blunt in the other direction. At that moment only the low 8 bits of code_ are unknown, and the real bits above them can still determine several symbols. I want to keep those symbols and drop only what the missing bytes could have changed.

The range decoder already holds enough state to decide this. With overrun_ filler bytes read as zero, the true code lies between code_ and code_ plus 2^(8 * overrun_) - 1. If that whole interval is below range_, each bit so far comes out the same for any missing bytes. Shifting in another filler byte scales both sides and preserves the relation, and once the interval reaches range_, later bits cannot bring it back below. One comparison at the top of the main loop is therefore enough. While it holds, I remember out.size(), and after a failure I shrink out to the remembered size.

Take range_ = 0x40000000 and code_ = 0. With overrun_ = 3 the unknown part is at most 0xFFFFFF, which is less than 0x40000000, so the symbols decoded so far are kept. With overrun_ = 4 it is 0xFFFFFFFF, so they no longer count as determined. Suppose out held 500 bytes when the test last succeeded and grows to 540 before OutOfInput arrives. The present code returns all 540 bytes, while the new code returns 500. The difference needs 64-bit arithmetic, because a shift by 32 does not fit in uint32_t.

With no filler the unknown part is 0, so a stream that is corrupt in the middle keeps its output exactly as now. If the RangeDecoder constructor throws, the remembered size is still 0 and out is empty anyway. The comment at the top of the file says that any output before a failure is kept, so it has to be corrected too. The existing test that decodes half of a stream should still hold, since the result can only lose undetermined bytes at its end. A sharper test would cut a valid stream at every length and require, whenever complete is false, that data is a prefix of the full output. reader.cpp passes a movie's compressed body to lzmaDecode, and whether it goes on to use partial data still has to be checked.

@@ -4,7 +4,7 @@
  * distances. lzmaDecode runs the state machine that either appends a literal or copies earlier
  * output. Every probability table is local to lzmaDecode, so each call starts from a fresh model.
  * Decoding failures are thrown as small tag types and turned into result.error at one catch site,
- * and any output produced before the failure is kept.
+ * and the output produced before the failure is kept as far as the real input determines it.
  */
 #include "movie/swf/lzma.h"
 
@@ -81,6 +81,16 @@
     return res;
   }
 
+  // True while every bit decoded so far would be the same whatever bytes followed the input. The
+  // bytes next() made up were read as zeros, so the true code lies between code_ and code_ +
+  // unknown, and no decision depends on them while that whole interval is below range_. Example:
+  // one made-up byte gives unknown = 255. Once this turns false it stays false.
+  bool settled() const {
+    // 64 bits wide because four made-up bytes shift by 32.
+    const uint64_t unknown = (uint64_t{1} << (8 * overrun_)) - 1;
+    return unknown < range_ - code_;
+  }
+
  private:
   // Past the end it supplies zero bytes, but only four times. The fifth read beyond the input
   // throws OutOfInput.
@@ -182,9 +192,14 @@
   unsigned state = 0;
   const uint32_t pbMask = (1u << pb) - 1, lpMask = (1u << lp) - 1;
 
+  // The output size up to which the real input alone determines every byte. It falls behind
+  // out.size() only when symbols were decoded from bytes made up past the end of the input.
+  size_t settledSize = 0;
+
   try {
     RangeDecoder rc(input, inputSize);
     while (out.size() < outputLimit) {
+      if (rc.settled()) settledSize = out.size();
       const unsigned posState = static_cast<unsigned>(out.size()) & pbMask;
       if (rc.bit(isMatch[(state << 4) + posState]) == 0) {
         unsigned prev = out.empty() ? 0 : out.back();
@@ -291,8 +306,11 @@
     result.complete = true;
   } catch (const Corrupt&) {
     result.error = "corrupt LZMA data";
+    // Made-up bytes can also lead to an impossible distance, so this case is trimmed as well.
+    out.resize(settledSize);
   } catch (const OutOfInput&) {
     result.error = "LZMA data ends early";
+    out.resize(settledSize);
   }
   return result;
 }
